When the application font is sized in pixels instead of points, the splash window's title appears at the ordinary text size, and its two notices are not reduced either. The title should stand out and the notices should be smaller than the base text whichever unit the font uses. Fonts sized in points must look the same as they do today.

The constructor derives two font sizes from the labels' own fonts. It multiplies `pointSizeF()` by 1.8 for `lblTitle` and by 0.85 for `lblNotice1` and `lblNotice2`, then passes each product to `setPointSizeF()`. That assumes the font has a point size. A `QFont` keeps its size in one unit only, and when that unit is pixels, `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF()` rejects it with a warning and leaves the font as it was. The title still becomes bold, because `setBold(true)` is a separate call, but it does not grow, and the notices do not shrink.

Take a label font of 12 pixels. Today the title asks for -1.8 points and each notice for -0.85 points. All three requests are refused, so every label stays at 12 pixels. With the scaling done in pixels, the title gets 21.6 rounded to 22, and the notices get 10.2 rounded to 10. For a font of 10 points nothing changes: the title is 18 points and the notices are 8.5 points, before and after.

I want the scaling to stay in the unit the font already has. `pixelSize()` is -1 for a font sized in points, so a positive value tells me that pixels are in use. In that case I multiply the pixel size, and otherwise I keep the present point calculation. `QFontInfo` could supply a point size for either kind of font, but it describes the font that was actually matched, which may differ from the requested size. Using it everywhere could therefore shift the results for fonts in points, and using it only for pixel fonts would convert them to points for no benefit. Since the title and the notices need the same decision, I put it in one small function in the unnamed namespace that takes a font and a factor and returns the scaled font.

Pixel sizes are integers, so the product has to be rounded; plain truncation would make the title 21 pixels in the example instead of 22. Rounding also keeps the result valid for both factors, because even a 1-pixel font times 0.85 rounds back to 1 rather than to 0. At very small sizes a notice can therefore come out equal to the base text, but that only happens at 3 pixels or less, where no text is readable anyway. The larger title and smaller notices will probably change the height that the window needs, and I expect that to follow from the labels' own size hints, so I plan no separate adjustment.

A test should set the application font to 12 pixels, construct the window, and check that `lblTitle` has a pixel size of 22 and is bold, and that both notices have a pixel size of 10. A second case with a 10-point font should pin 18 and 8.5 points, so that the existing appearance is protected as well. The application font should be restored after each case.

@@ -38,6 +38,18 @@
     return label;
 }
 
+// The font at `factor` times its size, in the unit it already has. A font sized in pixels has no
+// point size: pointSizeF() is -1 then, and setPointSizeF() would refuse the product and leave the
+// size as it was. Pixel sizes are whole numbers, hence the rounding.
+QFont scaled(QFont font, qreal factor) {
+    const int pixels = font.pixelSize();  // -1 for a font sized in points
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(qint32 vendor, Clock& clock, QWidget* parent)
@@ -63,8 +75,7 @@
     imgBrand->setVisible(!picture.isNull());
 
     lblTitle = new QLabel(QStringLiteral("[101]"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    QFont titleFont = scaled(lblTitle->font(), 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     const AppVersion version = ShellVersion();
@@ -74,11 +85,8 @@
     lblLegal = new QLabel(FStr(shellTexts(), language, brand.LegalText()));
     lblNotice1 = wrapped(QStringLiteral("[104]"));
     lblNotice2 = wrapped(QStringLiteral("[105]"));
-    for (QLabel* notice : {lblNotice1, lblNotice2}) {
-        QFont small = notice->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        notice->setFont(small);
-    }
+    for (QLabel* notice : {lblNotice1, lblNotice2})
+        notice->setFont(scaled(notice->font(), 0.85));
 
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
